The binding tests look records up by innerId, but never through FindBindingByWindow, so a wrong record behind a window would go unnoticed. They also never reach the case where the binding table cannot grow. Please cover both. A window should lead to its own record when the record is new, after it is marked deleted, and after its element binds again. When storage runs out, BindOrCreate should report nothing bound, leave the element's innerId and the record count alone, and succeed once memory returns. A BindingTable should keep its stored records through a refused append.

The binding table has two lookups. FindBindingByInnerId serves a source that knows its innerId, and FindBindingByWindow serves code that holds only a window handle, which is probably the window procedure. The tests go through Find, which wraps the first lookup. In the test for a new source, record comes from Find(Number(result.window)), and the checks then compare its window and element. That shows the record is correct, but not that the handle leads back to it.

The missing check matters most after a mark. MarkBindingDeleted changes innerId and clears the element, while FindBindingByWindow is declared to return the first record with that window, marked or not. A message can still arrive for a window whose source has gone, and the module then has to reach a record without an element. If the lookup started to skip marked records, the present assertions about innerId would still pass.

The second gap is failure. BindOrCreate promises that when the table cannot grow, the result holds a null window and created false, and the element stays unchanged. The existing cases for repeated and stale elements all have memory available, and the growth test asserts that every Append succeeds. An implementation that wrote innerId before it stored the record would leave the element naming a record that does not exist, and these tests would not notice.

For the window lookup I add a small helper, FindByWindow, next to the using declarations. It takes SharedStateMutex and calls FindBindingByWindow, the same shape that Find has for innerId. Writing the lock at each use would repeat a scope block several times. I keep the helper in this file because its only uses are here, and a shared test header does not need to change for it.

In the new-source test, one comparison is enough: FindByWindow(result.window) has to equal record. Both pointers are read after the append that BindOrCreate makes, and no append comes between them, so comparing addresses is safe. This is stronger than comparing fields, because it shows that the two lookups agree on one record and not on two similar ones.

For the marked record, I check after the first element has been bound again. At that point again.window must lead to a record whose element is &first, while bound.window must still lead to the record whose innerId ends in ".delete" and whose element is null. Suppose the first window has number 4242. Today the test establishes that the second window differs from it; with the new checks, 4242 also has to lead to "4242.delete" and not to the fresh binding.

The order matters because an append may move all records. A pointer taken before the second BindOrCreate could dangle afterwards. I therefore ask for both records once that call has returned. Doing it late also tests more, since the marked record has to survive whatever the later append does to the storage.

The refused bind needs care in how memory runs out. FillTheTable brings the table to the point where the next append needs new storage, and ScopedAllocationFault makes the host allocator return null. If the fault were active for the whole call, the command texts would lack memory too, and the test would mix two failures. Counting allocations to hit the right one would tie the test to how many strings the code happens to build.

Instead I switch the fault on from runtime.on_command, when the text starts with "init:". By then the companion has received the complete command, and the interface promises that neither the element nor the table changes before that. From there on every block is refused, so the append cannot get its storage. A std::optional holds the fault, because it has to begin inside the hook and end in the test body. The test asserts that the hook really fired, otherwise a missing init would look like a different failure.

The element starts with innerId "99999999", which names no record. That makes the unchanged element easier to judge than an empty one would: after the refusal the text must still be "99999999", not the number of the window that was given up and not an empty text. The record count must equal the count taken after FillTheTable, created and Bound() must be false, and the number announced in init must find no record.

I then release the fault, clear the hook and call BindOrCreate on the same element again. This time the window is non-null, created is true, the count rises by one and innerId becomes Number(retried.window). FindByWindow returns a record for that element. This shows that a refusal leaves neither the table nor the element in a state that blocks a later bind. I do not assert that the rejected window is destroyed, because the test learns only its number and not its handle.

The table deserves a case of its own, outside the fixture, because BindOrCreate can show only that the global count stays the same. A local BindingTable gets its first record with memory available, and each later append runs under the fault until one is refused. If the storage held one record, the record with innerId "1" would be refused; if it held four, the refused record would be "4". The test assumes no particular capacity, so a different growth policy does not break it.

These appends must move the record. Append takes its argument by value, so passing an lvalue would copy the two String members while the allocator refuses blocks, and the copy could lose its texts before the table was involved. With std::move the buffers are handed over, and storage is the one thing left that needs a block. Each record's innerId and text are filled before the fault begins, for the same reason.

After the refusal, Count() must equal the number of accepted records. One more append with memory must then succeed, and every record, the late one included, must read back its number and "line". A table that counted the refused record, or released its old block before it had the new one, would fail there. The opening comment has to follow as well: it speaks of one last test with its own table, and there are now two. The only new headers are <optional> and <utility>.

@@ -2,13 +2,16 @@
  * Tests BindOrCreate on new, repeated and stale elements. A new element gets a window, two
  * commands to the companion, then its innerId and a record in the binding table, in that order. A
  * repeat call reuses the record found through the element's innerId. MarkBindingDeleted renames
- * every record that shares an innerId. The tests read the table through Find and Number, and any
- * direct access to the table holds SharedStateMutex. The last test uses a BindingTable of its own,
- * outside the fixture.
+ * every record that shares an innerId, and a marked record stays reachable through its window. When
+ * the table cannot grow, a call binds nothing and a later call can still succeed. The tests read
+ * the table through Find, FindByWindow and Number, and any direct access to the table holds
+ * SharedStateMutex. The last two tests each use a BindingTable of their own, outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "module/bindings/binding_table.h"
 #include "module/bindings/message_window.h"
@@ -19,11 +22,19 @@
 
 namespace {
 
+using testing_support::FillTheTable;
 using testing_support::Find;
 using testing_support::Number;
 using testing_support::PluginTest;
 
 using BindOrCreateTest = PluginTest;
+
+// The record that `window` leads to, marked as deleted or not, or null. Unlike Find, this does not
+// depend on innerId.
+const SourceBinding* FindByWindow(win::HWND window) {
+  std::lock_guard<std::mutex> lock(SharedStateMutex());
+  return FindBindingByWindow(window);
+}
 
 // The command hook records each command together with the table's size at that moment. This shows
 // that setPlatform and init both reach the companion before the record is appended and before
@@ -51,6 +62,7 @@
   const SourceBinding* record = Find(Number(result.window));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->window, result.window);
+  EXPECT_EQ(FindByWindow(result.window), record) << "the two lookups disagree";
   EXPECT_EQ(record->element, &element);
   EXPECT_EQ(record->textChanged, 1);
   EXPECT_FALSE(record->text.IsValid());
@@ -81,6 +93,46 @@
   const BindResult result = BindOrCreate(&element);
   EXPECT_TRUE(result.created);
   EXPECT_EQ(element.GetString(u"innerId"), Number(result.window));
+}
+
+// The table is full, and the host allocator refuses every block once the companion has heard init,
+// so the new record cannot be stored. The call reports nothing bound and leaves the element and the
+// table as they were. With memory back, the same element binds as usual.
+TEST_F(BindOrCreateTest, TableThatCannotGrowBindsNothingUntilMemoryReturns) {
+  const std::u16string stale = u"99999999";
+  const std::u16string init = u"init:";
+  auto& element = NewElement();
+  element.SetString(u"innerId", stale.c_str());
+  FillTheTable();
+  const unsigned records = Bindings().Count();
+  std::u16string refused_number;
+  std::optional<standin::ScopedAllocationFault> no_storage;
+  runtime.on_command = [&](const std::u16string& command) {
+    if (command.rfind(init, 0) != 0) return;
+    refused_number = command.substr(init.size());
+    no_storage.emplace();
+  };
+
+  const BindResult refused = BindOrCreate(&element);
+
+  ASSERT_TRUE(no_storage.has_value()) << "init never reached the companion";
+  no_storage.reset();
+  runtime.on_command = nullptr;
+  EXPECT_EQ(refused.window, nullptr);
+  EXPECT_FALSE(refused.created);
+  EXPECT_FALSE(refused.Bound());
+  EXPECT_EQ(Bindings().Count(), records);
+  EXPECT_EQ(element.GetString(u"innerId"), stale);
+  EXPECT_EQ(Find(refused_number), nullptr);
+
+  const BindResult retried = BindOrCreate(&element);
+  ASSERT_TRUE(retried.window);
+  EXPECT_TRUE(retried.created);
+  EXPECT_EQ(Bindings().Count(), records + 1);
+  EXPECT_EQ(element.GetString(u"innerId"), Number(retried.window));
+  const SourceBinding* record = FindByWindow(retried.window);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->element, &element);
 }
 
 // Two records come to share one innerId: the second element's stored number, then an appended
@@ -124,6 +176,16 @@
   const BindResult again = BindOrCreate(&first);
   EXPECT_TRUE(again.created);
   EXPECT_NE(again.window, bound.window);
+
+  // Each window leads to its own record: the new one to the element, the old one to the marked
+  // record, which has no element any more. Both are read after the append, which may move records.
+  const SourceBinding* rebound = FindByWindow(again.window);
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(rebound->element, &first);
+  const SourceBinding* marked_record = FindByWindow(bound.window);
+  ASSERT_TRUE(marked_record);
+  EXPECT_TRUE(marked_record->innerId == String((number + u".delete").c_str()));
+  EXPECT_EQ(marked_record->element, nullptr);
 }
 
 // Enough appends to reallocate the table's storage, after which each record's String fields and
@@ -150,4 +212,39 @@
   }
 }
 
+// The first append gets storage; later ones run without memory until one needs to grow and is
+// refused. The records are moved in, so that the storage is all an append could allocate. The
+// refused record is not counted, and the table still takes a record once memory is back.
+TEST(BindingTableGrowth, RefusedAppendKeepsTheStoredRecords) {
+  BindingTable table;
+  int stored = 0;
+  bool refused = false;
+  while (!refused) {
+    SourceBinding record;
+    record.innerId << stored;
+    record.text = u"line";
+    std::optional<standin::ScopedAllocationFault> no_storage;
+    if (stored > 0) no_storage.emplace();
+    if (table.Append(std::move(record))) {
+      ++stored;
+    } else {
+      refused = true;
+    }
+  }
+  ASSERT_GT(stored, 0);
+  ASSERT_EQ(table.Count(), static_cast<unsigned>(stored));
+
+  SourceBinding late;
+  late.innerId << stored;
+  late.text = u"line";
+  ASSERT_TRUE(table.Append(std::move(late)));
+  ASSERT_EQ(table.Count(), static_cast<unsigned>(stored) + 1);
+  for (int i = 0; i <= stored; ++i) {
+    String expected;
+    expected << i;
+    EXPECT_TRUE(table[static_cast<unsigned>(i)].innerId == expected);
+    EXPECT_TRUE(table[static_cast<unsigned>(i)].text == u"line");
+  }
+}
+
 }  // namespace
